The headless device tests exercise the mesh path with one square per animation. A second object that lands in the wrong place or takes the first one's texture would therefore go unnoticed. So would a hit test that answers from the bounding box without reading the pixel.

Please cover an animation of two separate squares with different textures, drawn on a target that is not square, drawn on the screen, and hit-tested both with and without the 3D path. The hit test that runs after the device is gone should also show that the same square is still hit off the 3D path.

The fixture gives a test one way to make content: a texture that it registers, so that the device data is handed back at teardown. The test that runs without a device pushes a single `square_object(0, 0, 40, ...)` into `animation.objects`. The drawing and hit-test cases probably build their animations the same way, with one square each. That is a sound start, but a whole class of mistakes cannot show up with one object.

The mesh path gives each chunk its own world matrix and its own material. `RenderChunkUT` carries both, next to an object pointer. With one object, a world transform set once and never updated looks correct, and so does a texture left bound from the previous chunk. A second object in another place and another colour exposes either mistake at once.

The hit test has a similar blind spot. A flat square fills its own bounding box, so with one square the answers "inside the box" and "the pixel is opaque" agree everywhere. An implementation that checked the box and then returned the texture colour would satisfy any probe on such an animation. The difference appears only at a point that lies inside the common box but on no object.

I therefore want one shared scene: two squares that do not touch, arranged diagonally. The first has its corner at (0, 0) and side 20, and the second has its corner at (40, 30) and side 24. Their common box runs from (0, 0) to (64, 54), which leaves two free corners. The different sizes also help, because a scale carried over from one square to the other would move the covered area of the second.

The scene belongs in the fixture as `add_pair`, because both images must go through `texture`. That function keeps them in `textures`, so they outlive the drawing and are released before the device is. Calling `solid_image` directly in each test would bypass this. The two colours are 0xFF2040C0 and 0xFFC86432, which differ clearly in every colour channel.

The expected pixels can be shared too. One table, `kPairProbes`, gives a position and an expected colour, and both the drawing test and the hit test walk it. I prefer this to changing the existing `kProbes`, whose entries mark inside and edge for a single square. Giving those entries a square index would rewrite checks that are fine as they are.

The probes inside the squares need some care. The textures are 4 by 4, so on the second square each texel covers 6 pixels. Pixel 45 has its centre 5.5 pixels from the left edge, about 0.92 texels in, which is past the first texel centre at 0.5. The far probe at 59 is 19.5 pixels in, or 3.25 texels, short of the last centre at 3.5. Filtering there blends equal texels only, so the probes can be checked on the memory model as well as on the device, and no edge exception is needed.

The outside probes sit at least four pixels from any edge. They cover all four sides of the second square and the two free corners of the box. The point (52, 10) is the telling one: it is inside the common box, above the second square and to the right of the first. A hit test that stopped at the box would report a hit there, while the new expectation is an alpha of 0.

Both colours need the tolerance of 8 that the hit test already uses. An opaque texture is probably held as 5-6-5 on the device, so the blue value 192 of the first square becomes 24 in five bits and expands to about 198. That is 6 away and still passes, while the distance to the other square's blue value of 50 is far beyond the tolerance. A swapped texture therefore cannot slip through.

For the drawing test I choose a target of 128 by 64. A square target cannot show a projection that mixes up width and height, and a target wider than high can. Both dimensions are powers of two, so the case does not also depend on how odd texture sizes are handled. The transformed path draws the same animation into a memory image of the same size, so each probe is checked against the fixed colour on both sides, and a wrong assumption about the scene would show in the model too.

Pixels on a render target do not tell how the screen receives the draws, so the screen gets its own case based on the draw log. `DrawRecord` keeps the stage-0 texture bound at each call. Summing `primitives` per `texture0` should give two entries with two triangles each, all in the `fvf_mesh` format, and none without a texture. I count per texture instead of only checking a total of four, because a total of four would also be reached if both squares used one texture.

The hit test runs for both values of `use_3d_path`, so the device and the memory route have to agree on the same points. For a miss I check the alpha byte, as the test without a device already does with `>> 24`, because transparency is what makes a point a miss. The existing hit-test expectations stay as they are.

The test without a device expects a miss at (20, 20), since the memory image takes no mesh. On its own, that expectation would also hold if the square were misplaced or its texture empty. Switching the same animation to `use_3d_path = false` and asking again at (20, 20) should give a colour close to 0xFF2040C0. With both answers next to each other, the miss is clearly due to the mesh path and not to the scene.

The only new include is `<map>`, for the count per texture. I deliberately leave out overlapping squares, because their result depends on depth sorting, which is a separate question. I also leave out scales other than 1.0f in the hit test, whose exact meaning would have to be checked first. What I have to confirm by running the tests is that all the cases pass with the program as it stands, since they are meant to pin down present behaviour and not to change it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return textures.back();
   }
 
+  // Two squares that do not touch, the second larger, each with a texture of
+  // its own; kPairProbes tells what to find where.
+  void add_pair(Animation& animation) {
+    animation.objects.push_back(square_object(0, 0, 20, texture(4, 4, 0xFF2040C0)));
+    animation.objects.push_back(square_object(40, 30, 24, texture(4, 4, 0xFFC86432)));
+  }
+
   std::unique_ptr<Pax::D3DInterface> iface;
   std::vector<a3d::ImagePtr> textures;
 };
@@ -61,6 +69,21 @@
     {9, 17, true, true},   {26, 34, true, true},  {18, 26, true, false}, {9, 34, true, true},
     {30, 26, false, false}, {5, 26, false, false},  {18, 14, false, false}, {18, 38, false, false},
     {60, 60, false, false}, {18, 45, false, false},
+};
+
+struct PairProbe {
+  int x, y;
+  std::uint32_t expected;
+};
+
+// The squares of add_pair cover (0, 0) to (20, 20) and (40, 30) to (64, 54).
+// The probes inside stay clear of the softly filtered edges; those outside lie
+// around the second square and in the free corners of the common box.
+const PairProbe kPairProbes[] = {
+    {10, 10, 0xFF2040C0}, {5, 5, 0xFF2040C0},   {15, 15, 0xFF2040C0},
+    {52, 42, 0xFFC86432}, {45, 35, 0xFFC86432}, {59, 49, 0xFFC86432},
+    {52, 10, 0}, {10, 42, 0}, {24, 10, 0},
+    {36, 42, 0}, {68, 42, 0}, {52, 26, 0}, {52, 58, 0},
 };
 
 TEST_F(Device, MeshPathDrawsWhereTheTransformedPathDoes) {
@@ -110,6 +133,35 @@
   }
 }
 
+TEST_F(Device, MeshPathDrawsEachSquareInItsPlace) {
+  Animation animation;
+  animation.use_3d_path = true;
+  add_pair(animation);
+  // A target wider than high shows a mix-up of its sides.
+  const int width = 128, height = 64;
+  auto memory_target = solid_image(width, height, 0);
+  auto* memory = static_cast<Pax::MemoryImage*>(memory_target.get());
+  {
+    Pax::Graphics g(memory);
+    animation.render_t(g, Matrix(), 0, 255, 255, 255, 255, -1, -1);
+  }
+  Pax::RTImage target(iface.get());
+  target.Create(width, height);
+  {
+    Pax::Graphics g(&target);
+    animation.render(g, Matrix(), 0, 255, 255, 255, 255, -1, -1);
+  }
+  const std::uint32_t* device_bits = target.GetBits();
+  ASSERT_NE(device_bits, nullptr);
+  const std::uint32_t* model_bits = memory->GetBits();
+  for (const PairProbe& p : kPairProbes) {
+    const std::uint32_t got = device_bits[p.y * width + p.x];
+    const std::uint32_t model = model_bits[p.y * width + p.x];
+    EXPECT_TRUE(near_colour(got, p.expected, 8)) << p.x << "," << p.y << " device " << std::hex << got;
+    EXPECT_TRUE(near_colour(model, p.expected, 8)) << p.x << "," << p.y << " model " << std::hex << model;
+  }
+}
+
 TEST_F(Device, ScreenTakesTheMeshPath) {
   Animation animation;
   animation.use_3d_path = true;
@@ -127,6 +179,30 @@
   for (const auto& record : sd::draw_log()) (record.fvf == Pax::fvf_mesh ? mesh_triangles : other) += record.primitives;
   EXPECT_EQ(mesh_triangles, 2u);
   EXPECT_EQ(other, 0u);
+  sd::draw_log().clear();
+}
+
+TEST_F(Device, ScreenDrawsEachSquareWithItsOwnTexture) {
+  Animation animation;
+  animation.use_3d_path = true;
+  add_pair(animation);
+  Pax::MemoryImage* screen = iface->GetScreenImage();
+  ASSERT_NE(screen, nullptr);
+  sd::test_config().capture_draws = true;
+  sd::draw_log().clear();
+  {
+    Pax::Graphics g(screen);
+    animation.render(g, Matrix(), 0, 255, 255, 255, 255, -1, -1);
+  }
+  // Two triangles for each of the two textures, all of them meshes.
+  std::map<const void*, std::uint32_t> triangles;
+  for (const auto& record : sd::draw_log()) {
+    EXPECT_EQ(record.fvf, Pax::fvf_mesh);
+    triangles[record.texture0] += record.primitives;
+  }
+  EXPECT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles.count(nullptr), 0u);
+  for (const auto& entry : triangles) EXPECT_EQ(entry.second, 2u);
   sd::draw_log().clear();
 }
 
@@ -155,6 +231,23 @@
   }
 }
 
+TEST_F(Device, HitTestMissesBetweenTheSquares) {
+  // A point of the common box that no square covers is a miss.
+  for (bool three_d : {true, false}) {
+    SCOPED_TRACE(three_d ? "device" : "memory");
+    Animation animation;
+    animation.use_3d_path = three_d;
+    add_pair(animation);
+    for (const PairProbe& p : kPairProbes) {
+      const std::uint32_t got = animation.get_pixel(static_cast<float>(p.x), static_cast<float>(p.y), 0, 1.0f);
+      if (p.expected == 0)
+        EXPECT_EQ(got >> 24, 0u) << p.x << "," << p.y;
+      else
+        EXPECT_TRUE(near_colour(got, p.expected, 8)) << p.x << "," << p.y << " " << std::hex << got;
+    }
+  }
+}
+
 TEST_F(Device, HitTestWithoutADeviceKeepsTheMemoryImage) {
   // Once the device is gone the animation on the 3D path finds none and
   // falls back to the memory image, which takes no mesh: a miss, no crash.
@@ -166,6 +259,10 @@
   animation.use_3d_path = true;
   animation.objects.push_back(square_object(0, 0, 40, solid_image(4, 4, 0xFF2040C0)));
   EXPECT_EQ(animation.get_pixel(20, 20, 0, 1.0f) >> 24, 0u);
+  // Off the 3D path the same square is hit: the miss came from the mesh path,
+  // not from the scene.
+  animation.use_3d_path = false;
+  EXPECT_TRUE(near_colour(animation.get_pixel(20, 20, 0, 1.0f), 0xFF2040C0, 8));
 }
 
 }  // namespace
